Writing a GIF needs more working memory than the job requires. On top of the converted picture, gifBytes keeps one index byte for every pixel, then a complete copy of the compressed data before any of it reaches the result. The index memory is reserved even when the picture turns out to have too many colours and nothing is returned. Please have the compressed image data go into the result as it is produced, with no whole-picture intermediate buffers after the format conversion. The bytes returned must stay exactly as they are today, including the empty result for too many colours.

gifBytes currently works in whole-picture stages. It converts the source to ARGB32, fills a `pixels` vector with one palette index per pixel, passes that vector to `lzw`, receives the complete packed stream as a `QByteArray`, and only then cuts the stream into sub-blocks with `mid`. Each stage has to finish before the next one starts, so each one needs its own buffer.

For a 1000×1000 picture, `pixels` takes 1,000,000 bytes in addition to the converted image. The packed stream then exists once in `data` and again, block by block, in `gif`. The size check lets both dimensions reach 0xFFFF, and at that limit the index vector alone would pass four billion bytes. The pictures this tool handles are probably far smaller, but nothing about the format calls for these buffers.

The rejection path is also wasteful. `pixels.reserve` runs before the first colour is examined, so a 1000×1000 picture with 300 opaque colours reserves a million bytes, records indices until it meets its 256th colour, and then returns `{}`. Whether the picture fits can be decided from the colours alone.

The complication is the order of the parts in the file. The global colour table comes before the image data, so the complete palette must be known before the first code is written. I therefore cannot discover colours and compress in a single pass. The converted image is still in memory, however, so I can read it twice: once to collect colours and once to compress. The second pass can compute each index again from the pixel, which makes the index vector unnecessary.

The cost is a second lookup in `index` for every pixel. I accept that because the map holds at most 256 entries and the lookup is simple. The obvious alternative is to keep `pixels` and stream only the packed data, which would avoid the repeated lookup. That would leave the buffer that grows with the picture area in place, and it is also the buffer that a rejected picture reserves for nothing.

Both passes must agree on what a pixel means, so the alpha rule belongs in one helper, `tableColour`. It returns 0 for alpha below 128, and otherwise the pixel with its alpha forced to 255. An opaque result always has its top byte set, so it can never equal 0. If I seed `index` with 0 mapped to index 0, transparent pixels follow the same lookup as the others and neither loop needs a special branch. The white placeholder stays first in `palette`, which keeps the numbering unchanged.

The colour limit also stays where it is. `palette` starts with one entry, so 255 opaque colours fill it to 256, and the next new colour returns an empty array. The header promises an empty result above 255 opaque colours, and main.cpp passes its image straight to `gifBytes`, so that contract has to hold. Colours are still added in row order as they first appear, which means every colour keeps its present index.

`lzw` has to become something that accepts one pixel at a time. Its local variables are exactly the state that must survive between pixels: the table, `codeSize`, `next` and `prefix`. An `LzwEncoder` class can hold them as members, and the loop body becomes `push`. Two details need care. The `continue` taken when a string is extended becomes a `return`, and the first pixel only sets `prefix`, which today happens before the loop starts. A `started` flag covers that case. The clear code goes out in the constructor, so it still comes first.

I prefer a class to passing a pixel-producing callback into `lzw`. A callback would keep the function's shape, but the coordinate iteration would have to be hidden inside it, whereas two plain nested loops in gifBytes are easier to follow. I also keep the `unordered_map` as the dictionary. It is cleared whenever the encoder starts over, so it does not grow with the picture, and replacing it would be a separate matter of speed.

`BitWriter` is the natural place to form the sub-blocks, because it already decides when a byte is complete. It can take a reference to `gif` and collect bytes in a 255-byte array. When the array is full, it appends the length byte followed by the contents. `finish` pads the last partial byte with zero bits as before and then writes whatever remains in the array. If the array is empty at that point, it must write nothing, because a zero length is the terminator, and gifBytes appends that terminator itself straight afterwards.

A picture two pixels wide and one high, opaque red then opaque blue, shows that the output is the same. The palette is white, red and blue, so the indices are 1 and 2 and the minimum code size is 2. The codes are clear 4, then 1, 2 and end 5, each three bits wide, which pack into 0x8C 0x0A. Under the present lines those two bytes sit in `data` and are then copied out as 0x02 0x8C 0x0A. Under the new lines `push(1)` only sets `prefix`, `push(2)` writes code 1, and `finish` writes 2 and 5, pads, and appends the same three bytes.

For longer data, suppose the packed stream is 600 bytes. The present loop produces blocks of 255, 255 and 90. The new writer flushes after byte 255 and after byte 510, and `finish` flushes the remaining 90. A stream of exactly 255 bytes gives one block in both versions, since the array is empty again after its flush and no extra zero length appears before the terminator.

I leave one oddity alone. The end code is written at the same width as the last string, even when the last assigned code was the highest that fits that width, where a decoder would probably already have moved to one more bit. Changing that would alter the output for some pictures, and the requirement here is identical bytes, so it deserves its own decision.

Tests should pin the complete bytes of a few small pictures against today's output: the red and blue pair, a single pixel, and a fully transparent picture. A larger noisy picture should be compared the same way, so that it crosses several sub-blocks and forces the table to start over at code 4095. Pictures with exactly 255 and 256 opaque colours should check both sides of the limit. Two pixels of one colour at alpha 128 and 255 should still share an entry, while alpha 127 should still map to index 0.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture into the bytes of a one-frame GIF89a file. gifBytes maps each pixel to a palette
- * index and lays out the header, global colour table, transparency extension and image descriptor.
- * The index stream goes through lzw, which hands each code to a BitWriter that packs codes of
- * changing width into bytes, lowest bit first. gifBytes then splits the packed data into the
- * length-prefixed sub-blocks GIF requires.
+ * Turns a picture into the bytes of a one-frame GIF89a file. gifBytes reads the picture twice. The
+ * first pass collects the palette, after which the header, global colour table, transparency
+ * extension and image descriptor are laid out. The second pass feeds each pixel's palette index to
+ * an LzwEncoder, which hands each code to a BitWriter. That packs codes of changing width into
+ * bytes, lowest bit first, and appends them to the file in the length-prefixed sub-blocks GIF
+ * requires, so neither the indices nor the packed data are ever held for the whole picture.
  */
 #include "gifwriter.h"
 
@@ -14,46 +15,63 @@
 
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& target) : gif(target) {}
     void write(unsigned code, int bits) {
         // New bits go above those already held. Fewer than 8 bits are left over after each call,
         // and codes are at most 12 bits wide, so the 32-bit accumulator cannot overflow.
         accumulator |= static_cast<uint32_t>(code) << used;
         used += bits;
         while (used >= 8) {
-            bytes.push_back(static_cast<char>(accumulator & 0xFF));
+            put(static_cast<char>(accumulator & 0xFF));
             accumulator >>= 8;
             used -= 8;
         }
     }
-    QByteArray finish() {
+    void finish() {
         // The last partial byte is padded with zero bits.
-        if (used > 0) bytes.push_back(static_cast<char>(accumulator & 0xFF));
-        return bytes;
+        if (used > 0) put(static_cast<char>(accumulator & 0xFF));
+        // An empty block would read as the end of the image data, so none is written here.
+        if (filled > 0) flush();
     }
 
 private:
-    QByteArray bytes;
+    void put(char byte) {
+        block[filled++] = byte;
+        if (filled == 255) flush();
+    }
+    // Sub-blocks of at most 255 bytes, each preceded by its length.
+    void flush() {
+        gif.push_back(static_cast<char>(filled));
+        gif.append(block, filled);
+        filled = 0;
+    }
+
+    QByteArray& gif;
+    char block[255] = {};
+    int filled = 0;
     uint32_t accumulator = 0;
     int used = 0;
 };
 
 // Variable-length LZW as GIF wants it: a clear code first, code width growing with the table,
-// a fresh table once code 4095 is given out.
-QByteArray lzw(const std::vector<uint8_t>& pixels, int minCodeSize) {
-    const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    BitWriter out;
-    int codeSize = minCodeSize + 1;
-    unsigned next = end + 1;
-    std::unordered_map<uint32_t, unsigned> table;
-    out.write(clear, codeSize);
-    // Needs at least one pixel; gifBytes always passes width × height pixels of a non-null image.
-    unsigned prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
+// a fresh table once code 4095 is given out. Takes one palette index at a time.
+class LzwEncoder {
+public:
+    LzwEncoder(QByteArray& gif, int minimumCodeSize) : out(gif), minCodeSize(minimumCodeSize) {
+        out.write(clear, codeSize);
+    }
+    void push(uint8_t pixel) {
+        // The first pixel has no string to extend; it only starts one.
+        if (!started) {
+            started = true;
+            prefix = pixel;
+            return;
+        }
         // A prefix code (at most 12 bits) followed by a pixel byte gives one key per pair.
-        const uint32_t key = (prefix << 8) | pixels[i];
+        const uint32_t key = (prefix << 8) | pixel;
         if (auto it = table.find(key); it != table.end()) {
             prefix = it->second;
-            continue;
+            return;
         }
         out.write(prefix, codeSize);
         const unsigned assigned = next++;
@@ -70,12 +88,32 @@
             next = end + 1;
         }
         // The unmatched pixel starts the next string.
-        prefix = pixels[i];
+        prefix = pixel;
     }
-    // Flushes the last pending string, then writes the end code at the same width.
-    out.write(prefix, codeSize);
-    out.write(end, codeSize);
-    return out.finish();
+    void finish() {
+        // Flushes the last pending string, then writes the end code at the same width.
+        if (started) out.write(prefix, codeSize);
+        out.write(end, codeSize);
+        out.finish();
+    }
+
+private:
+    // The initialisers below build on each other, so the order matters.
+    BitWriter out;
+    const int minCodeSize;
+    const unsigned clear = 1u << minCodeSize, end = clear + 1;
+    int codeSize = minCodeSize + 1;
+    unsigned next = end + 1;
+    std::unordered_map<uint32_t, unsigned> table;
+    unsigned prefix = 0;
+    bool started = false;
+};
+
+// The colour a pixel is looked up by. Alpha below 128 gives 0, which no opaque colour can equal.
+// Otherwise alpha is forced to 255, so pixels of the same colour at different opacities share one
+// entry.
+QRgb tableColour(QRgb p) {
+    return qAlpha(p) < 128 ? 0u : (p | 0xFF000000u);
 }
 
 // GIF stores 16-bit fields low byte first.
@@ -93,27 +131,17 @@
     // Index 0 is the transparent colour.
     std::vector<QRgb> palette{qRgb(255, 255, 255)};
     std::unordered_map<QRgb, uint8_t> index;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    index.emplace(0u, static_cast<uint8_t>(0));
+    // First pass: the colour table precedes the image data, so every colour is needed up front.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 128) {
-                pixels.push_back(0);
-                continue;
-            }
-            // Alpha is forced to 255, so pixels of the same colour at different opacities share
-            // one entry.
-            const QRgb rgb = p | 0xFF000000u;
-            auto it = index.find(rgb);
-            if (it == index.end()) {
-                // Index 0 is taken, which leaves room for 255 colours. A 256th colour fails the
-                // whole image.
-                if (palette.size() == 256) return {};
-                it = index.emplace(rgb, static_cast<uint8_t>(palette.size())).first;
-                palette.push_back(rgb);
-            }
-            pixels.push_back(it->second);
+            const QRgb colour = tableColour(image.pixel(x, y));
+            if (index.find(colour) != index.end()) continue;
+            // Index 0 is taken, which leaves room for 255 colours. A 256th colour fails the
+            // whole image.
+            if (palette.size() == 256) return {};
+            index.emplace(colour, static_cast<uint8_t>(palette.size()));
+            palette.push_back(colour);
         }
     }
     // Finds the smallest power of two that holds the palette, at least 2. For example, 5 entries
@@ -147,13 +175,14 @@
     // GIF's LZW minimum code size is at least 2, so a 2-entry palette still uses 2.
     const int minCodeSize = bits < 2 ? 2 : bits;
     gif.push_back(static_cast<char>(minCodeSize));
-    const QByteArray data = lzw(pixels, minCodeSize);
-    // Sub-blocks of at most 255 bytes, each preceded by its length.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.push_back(static_cast<char>(block.size()));
-        gif.append(block);
+    // Second pass: the first one gave every colour an index, so at() always finds it.
+    LzwEncoder encoder(gif, minCodeSize);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            encoder.push(index.at(tableColour(image.pixel(x, y))));
+        }
     }
+    encoder.finish();
     // A zero-length block ends the image data, and 0x3B ends the file.
     gif.push_back('\0');
     gif.push_back('\x3B');
